Make 64-bit integer fields in rows obey the range rule that `put_integer` states.

- A negative double, or a negative integer narrower than the field, currently goes out on a `kU64` field as a huge positive number.
- A double from 2^63 up to 2^64 is refused there, although it fits.
- An integer argument with a request conversion passes through a double and can lose its low digits.
- A `kU64` reply field read with `kDiv1000` turns negative from 2^63 up.

Values that do not fit should fail the writer, and values that fit should arrive exactly. Unconverted integers of the field's own width must still travel as their bits.

`put_integer` promises that an integer of the field's own width travels as its bits, and that anything else must lie in the range of the wire type `F`. The code keeps that promise for fields of up to 32 bits. For 64-bit fields it does not, because a double, a converted argument or a signed integer of another width passes through one `int64_t` named `i` before it is judged. That variable cannot hold the upper half of the `uint64_t` range, and its width equals the width of a `kU64` field.

The equal width is what causes the first fault. `fits_field<F>` accepts any integer type whose size equals the size of `F`, which is right when the caller really passed that width. Here it is asked about `i`, which is always eight bytes, so for `F = uint64_t` the answer is always yes. The check therefore tests nothing on a `kU64` field, whatever the argument was.

Take the double -5.0 on a `kU64` field with no conversion. Today `checked_trunc` gives -5 in `i`, `fits_field<uint64_t>(i)` returns true because the sizes match, and the wire carries 18446744073709551611. An `int32_t` of -1 takes the signed branch and goes out as eight FF bytes, although its width of 4 is not the field's width of 8. The comment says that both must fail.

The second fault is the opposite one. The double 1e19 is below 2^64, so it fits a `kU64` field, but `checked_trunc` is asked for an `int64_t`, and 1e19 is above that range. The call returns false and the writer fails. So a field that accepts negative doubles it should refuse also refuses large doubles it should accept.

The third fault concerns integer arguments on fields with a conversion. The first branch tests `f.conv != Conv::kAsIs` as well as `v.is_float()`, so an integer goes through `as_f64()`. A double has 53 bits of precision. The `int64_t` 9007199254740993 on a `kI64` field with `kTruncate` arrives as 9007199254740992, with no failure reported. The largest `int64_t` rounds up to 2^63 and is refused, although it is exactly the field's maximum.

For doubles the remedy is to convert straight into `F` instead of into `int64_t`. `checked_trunc` and `checked_round_half_away` already take the target type as a template parameter and test its own bounds, so no second range test is needed. With `F = uint64_t`, -5.0 is refused and 1e19 is written as 10000000000000000000. A double of -0.5 still truncates to zero and is accepted, as it is today. For narrower fields and for `kI64`, the bounds amount to the ones that the two present steps enforce together.

For integers I want one path that covers both 64-bit ranges without a double in it. Branching on signedness and multiplying in the caller's type almost works, but the signed case has a trap. An `int64_t` of 10000000000000000 times 1000 is 1e19, which fits a `kU64` field but overflows `int64_t`. I would then have to send non-negative signed values down the unsigned branch and keep a separate overflow test for negative ones.

Holding the argument as a sign and a `uint64_t` magnitude is simpler. There is one multiplication, guarded by comparing the magnitude with the largest `uint64_t` divided by 1000. Any product beyond that guard is too large for every integer wire type, so refusing it there is correct. The range test then compares the magnitude with one limit: the field's maximum for a non-negative value, that maximum plus one for a negative value on a signed field, and zero for a negative value on an unsigned field.

The smallest `int64_t` is the edge case to watch. Negating it as a signed number would overflow, so the magnitude is computed in unsigned arithmetic and comes out as 2^63. That equals the negative limit of a `kI64` field, so the value is accepted, and the unsigned subtraction followed by the cast restores its bits. Zero never counts as negative, so an unsigned field with a limit of zero still accepts it.

The own-width rule stays for unconverted integers. An `int64_t` of -1 on an unconverted `kU64` field still goes out as its bits, and an `int8_t` of -1 on a byte field is still FF. A conversion takes an argument out of that rule, as it does now. This has one visible result: an `int64_t` of -1 with `kTruncate` on a `kU64` field passes as bits today and fails from now on. That follows the comment, which says that a converted argument must give an integer in the range of `F`.

The reply side has a matching sign problem. A `kU64` field shares the `i64` read with `kI64`, and the `kDiv1000` branch converts `raw[k].i` to a double as a signed number. A reply field holding 9223372036854775808 therefore reads back as about -9223372036854775.8. The bits in `Raw` are intact, so only the conversion needs to know the wire type. A small helper reinterprets them as unsigned for `kU64` and leaves the other types signed, which gives that example the same magnitude with a positive sign.

I keep `Raw` at one integer and one double instead of adding an unsigned member. `store_int` takes an `int64_t`, and an eight-byte integer out-value wants exactly those bits, so the unscaled path needs no change for integer out-values. I will read `kU64` through `r.u64` with an explicit cast, so that the reinterpretation is stated where it happens. `OutRef` has no public way to say whether its target is a float, so the unscaled store stays as it is and this work is limited to the scaled read.

Callers will notice some requests failing that used to go out with a wrapped value, and some succeeding that used to fail. `pack_fields` is already documented to fail the writer on an integer or a converted double that does not fit, so this brings the behaviour in line with the contract. Any row that relies on a narrow -1 to mean all ones in a `kU64` field would break. Probably none does, but the rows with `kU64` request fields should be checked for it.

Tests should pin both sides of each limit. On a `kU64` field, -5.0, 2^64 as a double and an `int32_t` of -1 must fail, while 1e19 and an unconverted `int64_t` of -1 must pass. On a converted `kI64` field, 9007199254740993 and both ends of the `int64_t` range must arrive exactly under `kTruncate`, and a product beyond the range must fail under `kTimes1000`. A `kU64` reply of 2^63 with `kDiv1000` must give a positive double, and a `kI64` reply of -1500 must still give -1.5.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace mh::wire {
 namespace {
@@ -12,34 +14,73 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// An integer argument as sign and magnitude: the int64_t and the uint64_t range both go through
+// one check and one scaling, and no bit is lost on the way through a double.
+struct Exact {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+Exact exact_integer(const Value& v) {
+    if (!v.is_signed()) return {v.unsigned_value(), false};
+    const int64_t s = v.signed_value();
+    // Negated as unsigned, so the lowest int64_t has its magnitude too.
+    if (s < 0) return {uint64_t{0} - static_cast<uint64_t>(s), true};
+    return {static_cast<uint64_t>(s), false};
+}
+
+// The integer x, times 1000 under kTimes1000, into *to when the result lies in F's range; false
+// otherwise, and *to is left alone.
+template <class F>
+bool integer_to_field(Exact x, Conv conv, F* to) {
+    if (conv == Conv::kTimes1000) {
+        // A product beyond uint64_t is beyond every wire type.
+        if (x.magnitude > std::numeric_limits<uint64_t>::max() / 1000) return false;
+        x.magnitude *= 1000;
+    }
+    constexpr uint64_t kHighest = static_cast<uint64_t>(std::numeric_limits<F>::max());
+    constexpr uint64_t kLowestMagnitude = std::is_signed_v<F> ? kHighest + 1 : 0;
+    if (x.magnitude > (x.negative ? kLowestMagnitude : kHighest)) return false;
+    *to = static_cast<F>(x.negative ? uint64_t{0} - x.magnitude : x.magnitude);
+    return true;
+}
+
+// The double d, times 1000 and rounded under kTimes1000, else truncated, into *to when the
+// result lies in F's range; false otherwise (and for a NaN), and *to is left alone.
+template <class F>
+bool double_to_field(double d, Conv conv, F* to) {
+    if (conv == Conv::kTimes1000) return platform::checked_round_half_away(d * 1000.0, to);
+    return platform::checked_trunc(d, to);
+}
+
 // Puts argument v on the integer field f of wire type F, or fails the writer when it does not
-// fit: an integer of the field's own width travels as its bits, any other integer must lie in
-// F's range, and a double (or a converted argument) must give an integer in F's range.
+// fit: an unconverted integer of the field's own width travels as its bits; any other integer,
+// and the integer a double or a conversion gives, must lie in F's range.
 template <class F>
 void put_integer(ByteWriter& w, const Field& f, const Value& v) {
-    int64_t i = 0;
+    F value{};
     bool ok = false;
-    if (v.is_float() || f.conv != Conv::kAsIs) {
-        const double d = v.as_f64();
-        ok = f.conv == Conv::kTimes1000 ? platform::checked_round_half_away(d * 1000.0, &i)
-                                        : platform::checked_trunc(d, &i);
-        ok = ok && fits_field<F>(i);
-    } else if (v.width() == sizeof(F)) {
+    if (v.is_float()) {
+        ok = double_to_field(v.as_f64(), f.conv, &value);
+    } else if (f.conv == Conv::kAsIs && v.width() == sizeof(F)) {
         ok = true;
-        i = v.is_signed() ? v.signed_value() : static_cast<int64_t>(v.unsigned_value());
-    } else if (v.is_signed()) {
-        i = v.signed_value();
-        ok = fits_field<F>(i);
+        value = v.is_signed() ? static_cast<F>(v.signed_value()) : static_cast<F>(v.unsigned_value());
     } else {
-        ok = fits_field<F>(v.unsigned_value());
-        i = static_cast<int64_t>(v.unsigned_value());
+        ok = integer_to_field(exact_integer(v), f.conv, &value);
     }
     if (!ok) {
         w.fail();
         return;
     }
     // In F's range, or the caller's own bits of F's width.
-    w.field<F>(f.offset, static_cast<F>(i));
+    w.field<F>(f.offset, value);
+}
+
+// The integer i of a reply field of type `wire`, divided by 1000: a kU64 field keeps its 64 bits
+// in i and counts as unsigned, so a value from 2^63 up stays positive.
+double from_thousandths(Wire wire, int64_t i) {
+    const double n = wire == Wire::kU64 ? static_cast<double>(static_cast<uint64_t>(i)) : static_cast<double>(i);
+    return n / 1000.0;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
 uint16_t unpack_fields(const uint8_t* data, size_t length, const Row& row, std::span<const OutRef> outs) {
     // One raw value per field, read first; stored only once the reply carried them all.
     struct Raw {
-        int64_t i = 0;
+        int64_t i = 0;  // an integer field; a kU64 one as its 64 bits
         double d = 0;
     };
     const auto [status, raw] = decode(data, length, [&](const FieldReader& r) {
@@ -116,7 +157,7 @@
                 case Wire::kI16: got[k].i = r.i16(f.offset); break;
                 case Wire::kU32: got[k].i = r.u32(f.offset); break;
                 case Wire::kI32: got[k].i = r.i32(f.offset); break;
-                case Wire::kU64:
+                case Wire::kU64: got[k].i = static_cast<int64_t>(r.u64(f.offset)); break;
                 case Wire::kI64: got[k].i = r.i64(f.offset); break;
             }
         }
@@ -130,7 +171,7 @@
         if (wire_is_float(f.wire)) {
             o.store_float(raw[k].d);
         } else if (f.conv == Conv::kDiv1000) {
-            o.store_float(static_cast<double>(raw[k].i) / 1000.0);
+            o.store_float(from_thousandths(f.wire, raw[k].i));
         } else {
             o.store_int(raw[k].i);
         }
